The page populator runs its two steps, mapping the pages in and then writing a zero into each, as a fixed pair. What each step is worth depends on the machine, and today nobody can measure that without rebuilding. I want an environment variable, VOK_POPULATE, that picks the work for a whole run: "map", "write", "both" or "off". Unset or empty, it must behave as it does now. A value that is none of these should be named in a warning and taken as "both". If a run sets the variable but the system or build cannot do the mapping it needs, it should say so rather than silently measure nothing.

At present `populate` is one condition: if `mapIn(ranges)` succeeds, `writeFromEnd(ranges)` follows. The guard in `start` only asks whether the build is `supported` and whether there are ranges. So the worker does both steps or stops after a failed first one, and no setting from outside can influence which.

The two steps pay off in different places. Mapping pages in saves the filling thread its page faults. The zero written afterwards matters mostly on a virtual machine, where the host probably backs a page only at its first write. On a physical machine the second step may be wasted work, and the way to find out is to run the same read with one step, the other, both and neither. The program's benchmarks already include one that starts its own executable as a child process, so a choice made through the environment suits them well.

I considered a parameter on `start` or a setter, but the callers that fill sample arrays would then have to carry a measuring switch that means nothing to them. A compile-time constant beside `mapBytes` would need one build per variant, which is the very inconvenience I want to remove. An environment variable reaches the populator with no change to its interface.

I represent the choice as a small `Steps` struct with `map` and `write` flags, plus `asked`, which records whether the environment named the steps. `readSteps` turns the variable into that struct. An unset or empty variable gives both steps with `asked` false, so an ordinary run does what it does now and prints nothing new. I use `qgetenv` because Qt is already in use here and the resulting `QByteArray` compares directly with the literals.

The value is read once per process, through a function-local static in `chosenSteps`. That keeps a run consistent, since the steps cannot change between two arrays of the same read, and it means a misspelt value is reported a single time. The initialisation of such a static is thread-safe, which matters because `start` and `populate` run on different threads and several populators may be alive at once. The price is that setting the variable later in the same process has no effect, which I accept for a measuring option.

Take `VOK_POPULATE=off`. Under the present lines the variable is ignored: on a supported build with non-empty ranges, `start` passes its guard and goes on to launch the worker. With the new guard both flags are false, so `start` returns right after `stop()`, no thread exists, and the filling thread takes every page fault itself. That is the baseline a measurement needs, and it is why "off" has to be handled in `start` rather than in `populate`: a worker that starts only to do nothing would still cost a thread.

Now take `VOK_POPULATE=map`. Today the worker maps the pages in and then goes on to write the zeros. With the new lines `populate` calls `mapIn`, and because `write` is false it ends there. With "write" it is the reverse: `mapIn` is skipped and `writeFromEnd` starts at once. Each zero then also makes the system map its page in, so I say that in the comment above the loop, which otherwise reads as if the page were always there already.

I leave the bookkeeping of who owns which slice alone. In the "map" case it might seem tidy to give the worker no slices at all, since it never writes. But the filling thread probably relies on recording the slices it has taken to return early from `reach`, and that call is likely made very often. Losing that shortcut only in "map" mode would skew the comparison the option exists for. The slices simply remain unclaimed by the worker, and the filler takes them as it does now.

A silent failure would be the worst result for a measurement. When `madvise` fails today, `mapIn` returns false and nobody learns of it; the comment there names two causes, a system that cannot do it and memory already given back. I separate the first by checking `errno` for `EINVAL`, which is what a kernel reports for advice it does not know. If the variable was set, the new lines then print one warning that nothing is being done. An atomic flag keeps it to one warning even when several workers hit the failure together. Other errors still just end the worker quietly, because they say nothing about the system's abilities.

"write" needs no support from the kernel for populating pages, so on a Linux system too old for `MADV_POPULATE_WRITE` it still works if the build knows the constant. "both" does not fall back to writing there: as now, a failed `mapIn` ends the work, and the default must not change on such systems. Where the build itself lacks support, `start` returns as before, but `readSteps` says so if a step was requested. For that reason `start` fetches the steps before it tests `supported`. "off" gives no such warning, since doing nothing is what was asked for.

An unknown value such as "mpa" is taken as "both" and quoted in a warning that lists the accepted words. Treating it as "off" would turn a typing error into a slower program, while accepting it silently would label a result wrongly. The comparison is exact, so "Map" in capitals is also reported.

The tests should pin down that the choice never affects the data. The existing populator test can run once per value, with the variable set before the process starts because it is read only once, and each run should find exactly the values the filling thread wrote. A further check can set a misspelt value and expect its warning once across several calls to `start`. The test for the refused mapping depends on the kernel, so it still has to be checked by hand on an older system.

@@ -1,6 +1,9 @@
 #include "PagePopulator.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <system_error>
 
@@ -21,12 +24,51 @@
 // in turn, so that all of them gain pages at the pace the rows fill them.
 constexpr size_t mapBytes = size_t(2) << 20;
 
+// What the worker does with the pages: maps them in, writes into them, or
+// both, one after the other. To measure what each is worth on a machine,
+// VOK_POPULATE in the environment picks: "map", "write", "both" or "off".
+// Unset or empty, it is both.
+struct Steps {
+    bool map;
+    bool write;
+    bool asked; // the environment names them: not just the default
+};
+
+Steps readSteps()
+{
+    const QByteArray value = qgetenv("VOK_POPULATE");
+    if (value.isEmpty())
+        return {true, true, false};
+    if (value == "off")
+        return {false, false, true};
+    Steps steps{true, true, true};
+    if (value == "map")
+        steps.write = false;
+    else if (value == "write")
+        steps.map = false;
+    else if (value != "both")
+        qWarning("VOK_POPULATE: \"%s\" is not map, write, both or off; taken as both",
+                 value.constData());
+    if (!supported)
+        qWarning("VOK_POPULATE: this build cannot map pages in ahead; doing nothing");
+    return steps;
+}
+
+// Read once, so that the steps stay the same for the whole run, and a
+// wrong value is named only once.
+const Steps &chosenSteps()
+{
+    static const Steps steps = readSteps();
+    return steps;
+}
+
 } // namespace
 
 void PagePopulator::start(const std::vector<Range> &ranges)
 {
     stop();
-    if (!supported || ranges.empty())
+    const Steps &steps = chosenSteps();
+    if (!supported || ranges.empty() || !(steps.map || steps.write))
         return;
     size_t longest = 0;
     for (const Range &range : ranges)
@@ -78,7 +120,10 @@
 
 void PagePopulator::populate(const std::vector<Range> &ranges)
 {
-    if (mapIn(ranges))
+    const Steps &steps = chosenSteps();
+    if (steps.map && !mapIn(ranges))
+        return;
+    if (steps.write)
         writeFromEnd(ranges);
 }
 
@@ -101,8 +146,15 @@
             const quintptr from = (quintptr(range.begin) + offset) & ~(page - 1);
             const quintptr to = quintptr(range.begin) + std::min(range.bytes, offset + mapBytes);
             const quintptr end = (to + page - 1) & ~(page - 1);
-            if (::madvise(reinterpret_cast<void *>(from), end - from, MADV_POPULATE_WRITE) != 0)
-                return false; // a system that cannot, or memory already given back
+            if (::madvise(reinterpret_cast<void *>(from), end - from, MADV_POPULATE_WRITE) != 0) {
+                // A system that cannot (EINVAL), or memory already given
+                // back. Who asked for this step to measure it must hear
+                // that the system cannot.
+                static std::atomic<bool> warned{false};
+                if (errno == EINVAL && chosenSteps().asked && !warned.exchange(true))
+                    qWarning("VOK_POPULATE: the system cannot map pages in ahead; doing nothing");
+                return false;
+            }
         }
     }
     return true;
@@ -131,7 +183,8 @@
             if (offset >= range.bytes)
                 continue;
             // A zero into each page where the slice has bytes: at the
-            // slice's first, then at each page's first.
+            // slice's first, then at each page's first. Where the mapping
+            // step is left out, this maps the page in as well.
             const quintptr end = quintptr(range.begin) + std::min(range.bytes, offset + sliceBytes);
             for (quintptr at = quintptr(range.begin) + offset; at < end; at = (at | (page - 1)) + 1)
                 *reinterpret_cast<volatile char *>(at) = 0;
